Several checks in the runtime API tests say too little when they fail. The UTF-8/UTF-16 conversion loop labels both directions with the raw UTF-8 bytes, which a console may garble, and the UTF-16 direction does not name its own input. The refused writes on lists, the checks on the read-only message copy and the HasSwitch checks mostly report just a wrong true or false. Failures there should show the input's code units in hex, the list contents, or the command line, so that a broken conversion or copy can be understood from the test log. What is checked stays the same.

These tests check the right things, but some of them leave very little behind when they fail. EXPECT_TRUE and EXPECT_FALSE print the expression and the wrong truth value. For a scalar getter that is often enough. For a list that should have refused a write, or two lists that should be equal, the interesting part is what the lists hold at that moment, and the log does not contain it. Somebody then has to rerun the test under a debugger.

The conversion loop has a slightly different problem. Both checks stream c.utf8, the raw bytes, as their label. The row that the comment names, U+1F600, is four bytes outside ASCII, and what a console makes of them depends on its code page. An empty string as the input would give no label at all. In the second check the label is also the wrong side: the input there is c.utf16, while c.utf8 is the expected value that EXPECT_EQ prints anyway.

For the loop I want the input's code units in hex, each direction labelled with its own source. For U+1F600 the present label is the same four raw bytes in both checks. With CodeUnits, the first check says "from UTF-8 F0 9F 98 80" and the second says "from UTF-16 D83D DE00". A lost or swapped surrogate can then be compared with the input directly. An empty input is written as "(empty)", so it cannot be mistaken for a missing label.

CodeUnits is a template over the character type, because the two directions differ only in the width of a unit: two hex digits for char and four for the 16-bit wchar_t of Windows. The one trap is sign extension. A plain char with the value E2 can be negative, and converting it straight to unsigned would print FFFFFFE2. Going through std::make_unsigned_t first keeps it at E2. That calls for type_traits, and the formatting needs iomanip and sstream.

For the lists I add Describe, which writes the elements in order and recurses into nested lists. It asks GetType before it reads an element, and that matters here: CefListValue answers a read of the wrong type with a zero value, so a dump that only called GetInt would show 0 for a null and for a string alike. Strings are quoted, nulls are spelled out, and a type that these tests do not need to tell apart appears as "other". A null reference gives "(no list)" instead of a crash inside the failure message.

The size limit in Describe comes from the list test itself. Its two refused calls ask for index 1 << 40 and for size_t(-1) elements. If the guard against stray indexes ever weakens, the list could be very large by the time the message is built, and printing all of it would turn a clear failure into a hang. So Describe stops after eight elements and then gives the total. The list in that test has four elements when the calls are refused properly, so it fits in full. If SetInt returns true but the list has not grown, the message shows that as well, which separates a wrong return value from a real growth.

In the message test the same helper covers the two refused writes, the equality check and the final read. Suppose the copy wrongly accepts SetInt(0, 3). Today the log says only that the call returned true. With the description, the printed list starts with 3, which proves that the write landed. If IsEqual fails, the message gives the sender's list and the copy's list next to each other, so the differing element can be found by reading.

The last read in that test compares an int, yet it gains from the description too. If it yields 5, the copy shares the sender's inner list, and the number alone tells the story. If it yields 0, the element may be a real 0, a null or a value of another type, because of the zero-value rule. The description tells those apart.

For the HasSwitch checks I stream GetCommandLineString, which CefCommandLine already offers, rather than write another formatter. If the lookup started to ignore case, the "A-third" check would fail, and the printed line would show in which spelling the switch is stored. The argv comparison just above already prints both vectors when it fails, so I leave it alone.

I considered SCOPED_TRACE, but it builds its text on every pass, and it would capture the lists before the call under test. A message streamed into an EXPECT macro is built only on failure and after the expression has run, which is the state I want to see. No expected value, call under test or order of checks changes, so a passing run behaves as before. The helpers are reached only from failing checks, so I would try them once by temporarily breaking an expectation in each place.

@@ -10,7 +10,10 @@
 #include "include/wrapper/cef_closure_task.h"
 
 #include <cwchar>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "backend/cef_backend.h"
@@ -18,6 +21,52 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// The code units of `text` in hex, like E2 82 AC, so that a failure names its input whatever code
+// page the console uses.
+template <typename Char>
+std::string CodeUnits(const std::basic_string<Char>& text) {
+  if (text.empty())
+    return "(empty)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (Char unit : text) {
+    // Through the unsigned type of the same width: a negative char must not be sign-extended.
+    out << gap << std::setw(2 * static_cast<int>(sizeof(Char)))
+        << static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(unit));
+    gap = " ";
+  }
+  return out.str();
+}
+
+// The elements of `list`, nested lists included, like ["f", [1]]. Stops after eight, since a list
+// that wrongly grew may be huge.
+std::string Describe(CefRefPtr<CefListValue> list) {
+  if (!list)
+    return "(no list)";
+  const size_t size = list->GetSize();
+  std::ostringstream out;
+  out << '[';
+  for (size_t i = 0; i < size && i < 8; ++i) {
+    out << (i == 0 ? "" : ", ");
+    const CefValueType type = list->GetType(i);
+    if (type == VTYPE_LIST)
+      out << Describe(list->GetList(i));
+    else if (type == VTYPE_STRING)
+      out << '"' << list->GetString(i).ToString() << '"';
+    else if (type == VTYPE_INT)
+      out << list->GetInt(i);
+    else if (type == VTYPE_BOOL)
+      out << (list->GetBool(i) ? "true" : "false");
+    else
+      out << (type == VTYPE_NULL ? "null" : "other");
+  }
+  if (size > 8)
+    out << ", ... " << size << " in all";
+  out << ']';
+  return out.str();
+}
 
 TEST(CefString, ConvertsUtf8BothWaysAndReplacesIllFormedInput) {
   struct Case {
@@ -34,8 +83,8 @@
   // The last row is U+1F600, four bytes in UTF-8 and the surrogate pair D83D DE00 in UTF-16, so a
   // converter that handled one code unit at a time would fail it in both directions.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.utf16, CefString(c.utf8).ToWString()) << c.utf8;
-    EXPECT_EQ(c.utf8, CefString(c.utf16).ToString()) << c.utf8;
+    EXPECT_EQ(c.utf16, CefString(c.utf8).ToWString()) << "from UTF-8 " << CodeUnits(c.utf8);
+    EXPECT_EQ(c.utf8, CefString(c.utf16).ToString()) << "from UTF-16 " << CodeUnits(c.utf16);
   }
   // Truncated, overlong, stray continuation, surrogate encoded in UTF-8.
   EXPECT_EQ(L"a\uFFFD", CefString("a\xE2\x82").ToWString());
@@ -156,8 +205,8 @@
   EXPECT_EQ(7.0, list->GetDouble(2));
 
   // A stray index far out does not grow the list.
-  EXPECT_FALSE(list->SetInt(static_cast<size_t>(1) << 40, 1));
-  EXPECT_FALSE(list->SetSize(static_cast<size_t>(-1)));
+  EXPECT_FALSE(list->SetInt(static_cast<size_t>(1) << 40, 1)) << Describe(list);
+  EXPECT_FALSE(list->SetSize(static_cast<size_t>(-1))) << Describe(list);
   // Both refused calls leave the size at 4, the highest index set (3) plus one.
   EXPECT_EQ(4u, list->GetSize());
 }
@@ -173,15 +222,19 @@
   CefRefPtr<CefProcessMessage> copy = cef_backend::ReadOnlyCopy(message);
   EXPECT_EQ("CallCppFunction", copy->GetName().ToString());
   EXPECT_TRUE(copy->IsReadOnly());
-  EXPECT_FALSE(copy->GetArgumentList()->SetInt(0, 3));
+  EXPECT_FALSE(copy->GetArgumentList()->SetInt(0, 3)) << Describe(copy->GetArgumentList());
   // Being read-only extends to nested lists, not just to the top-level arguments.
-  EXPECT_FALSE(copy->GetArgumentList()->GetList(1)->SetInt(0, 2));
+  EXPECT_FALSE(copy->GetArgumentList()->GetList(1)->SetInt(0, 2))
+      << Describe(copy->GetArgumentList());
   // Equality has to be checked before inner is changed below, while both sides still hold the same
   // values.
-  EXPECT_TRUE(args->IsEqual(copy->GetArgumentList()));
+  EXPECT_TRUE(args->IsEqual(copy->GetArgumentList()))
+      << "sent " << Describe(args) << ", copy " << Describe(copy->GetArgumentList());
 
   inner->SetInt(0, 5);  // the sender changes its list after sending
-  EXPECT_EQ(1, copy->GetArgumentList()->GetList(1)->GetInt(0));
+  // A read of 0 could be a null or another type; the description tells them apart.
+  EXPECT_EQ(1, copy->GetArgumentList()->GetList(1)->GetInt(0))
+      << "sent " << Describe(args) << ", copy " << Describe(copy->GetArgumentList());
   EXPECT_FALSE(message->IsReadOnly());
 }
 
@@ -203,8 +256,8 @@
   EXPECT_EQ((std::vector<std::string>{"C:\\Program Files\\tvl.exe", "--type=renderer", "--lang=de",
                                       "--b-second=2", "--a-third", "page.html"}),
             narrow);
-  EXPECT_TRUE(line->HasSwitch("a-third"));
-  EXPECT_FALSE(line->HasSwitch("A-third"));
+  EXPECT_TRUE(line->HasSwitch("a-third")) << line->GetCommandLineString().ToString();
+  EXPECT_FALSE(line->HasSwitch("A-third")) << line->GetCommandLineString().ToString();
 }
 
 // A task that does nothing but count its destructions. The int it points to must outlive the last
